Two code length limits are mishandled when symbol codes are built. A limit too short for the number of used symbols makes the build run forever, and one above 31 bits can yield lengths the symbol ID table cannot express. Report the first as a JBIG2 error, and keep the table valid for the second.

BuildCodeLengths halves the weights and rebuilds until the deepest leaf fits `maxLength`. That only ends if some code of that length exists. A binary prefix code of at most `maxLength` bits holds at most 2^maxLength symbols, and nothing compares that number with the number of leaves. WriteSymbolCodeTable has the opposite problem: it passes `maxLength` straight through, although run codes 0..31 are the ones that stand for lengths, and 32, 33 and 34 mean repeats and zero runs.

Take three weights of 1 with a limit of 1. The best code has a deepest leaf of 2 bits, halving with rounding up leaves each weight at 1, and the build repeats without end. With the check, 3 is greater than 2, so `err::kJbig2Error` is raised. With a limit of 2, 3 is within 4 and the build goes on as today. For the other case, take 33 symbols whose weights double from 1 upward, with a limit of 40. The two lightest get length 32, which as a run code means a repeat. With the limit taken as 31, the weights are flattened until every length has a run code of its own.

I raise an error instead of quietly lengthening the limit, because a caller that asks for at most `maxLength` bits should not receive longer codes. For the table, lowering a limit above 31 is safe, since a 31-bit code still satisfies the looser request. The check sits in BuildCodeLengths because the property belongs to the code itself, and it runs before the parent and joined-weight vectors are made. A limit of 32 or more skips the comparison, which keeps the shift valid, and the symbol count is a `uint32_t` anyway. The lone-symbol case returns earlier and still gets its one bit.

The JBIG2 encoder passes `kMaxSymbolCodeLength`, which is probably no more than 31, so its output should not change; that value still has to be checked. Tests should pin the error for three used symbols at limit 1, success for four at limit 2, and a table with doubling weights and a limit above 31 whose lengths all stay within 31. The error leaves WriteSymbolCodeTable before it writes any bits for the symbol lengths, so a test can also check that the writer is untouched.

@@ -1,7 +1,8 @@
 /*
  * Makes length-limited Huffman code lengths and writes a text region's symbol ID table with them.
  * BuildCodeLengths runs a two-queue Huffman build over the used weights, derives each leaf's
- * depth, and halves the weights and rebuilds until the deepest leaf fits `maxLength`.
+ * depth, and halves the weights and rebuilds until the deepest leaf fits `maxLength`. A limit too
+ * short for the number of used weights raises kJbig2Error, since no rebuild could meet it.
  * WriteSymbolCodeTable calls it twice: first for the symbols' lengths, then for the run codes that
  * describe those lengths. Those run codes' own 4-bit lengths are written first, then the runs, and
  * the canonical symbol codes come from the lengths.
@@ -25,6 +26,13 @@
   if (leaves.size() == 1) {
     lengths[leaves[0]] = 1;
     return;
+  }
+  // A code of at most `maxLength` bits has room for 2^maxLength symbols. With more than that, the
+  // weights would all flatten to 1 and the deepest leaf would still not fit. Up to that number the
+  // halving always ends, since equal weights give a balanced code. The count of symbols is 32-bit,
+  // so a limit of 32 or more has room for any of them.
+  if (maxLength < 32 && leaves.size() > (size_t{1} << maxLength)) {
+    Raise(lib, err::kJbig2Error);
   }
   // Nodes 0..n-1 are the symbols, then the joined nodes in creation order.
   // A code for many symbols is built in as little memory as it can be:
@@ -79,7 +87,10 @@
 void WriteSymbolCodeTable(TPDFLib* lib, TULBitWriter* w, ctx::Vector<uint64_t> uses, uint32_t maxLength,
                           ctx::Vector<uint32_t>& codes, ctx::Vector<uint8_t>& lengths) {
   const auto n = static_cast<uint32_t>(uses.size());
-  BuildCodeLengths(lib, std::move(uses), maxLength, lengths);
+  // Each symbol's length is written as a run code of the same value, and only 0..31 stand for
+  // lengths: a length of 32 would read as a repeat. A looser limit is therefore taken as 31.
+  constexpr uint32_t kLongestWritable = 31;
+  BuildCodeLengths(lib, std::move(uses), std::min(maxLength, kLongestWritable), lengths);
 
   // Run codes 0..31 are lengths, 32 repeats the previous length 3..6
   // times, 33 and 34 write runs of 3..10 and 11..138 zero lengths.
